The list tests check invalid elements mostly through SubViews. For Behaviors they only check that a wrong-class element is dropped, not that the reader ends up in the right place afterwards. The action list and the two adorner lists are never given invalid elements, and no body holds an empty list block. Please cover these cases. A list with no valid element should read as if it were absent, and the key after it should still be read. Actions should append across reads while invalid entries are dropped. Otherwise, a fault in one list could go unnoticed.

The mixed test reads a SubViews block holding an unknown class and an action, then a Behaviors block holding a VoView. Afterwards it checks the child ids and that Behaviors is empty. That covers SubViews well, because NEW2 follows the invalid elements and has to arrive. Behaviors is covered less well, because its block is the last thing in the body and nothing after it shows where the reader stopped.

The gap shows with the present body, which ends in Behaviors { VoView { PaneID(BEH1) } } }. Suppose the reader dropped the VoView but lost its place among the closing braces. The ids would still be OLD1, NEW1 and NEW2, Behaviors() would still be empty, and the test would pass. With PaneID(ROOT) behind the block, the view's own id must be ROOT, so a reader that stops early or runs too far fails the check. The key costs nothing and does not disturb the child ids, since it belongs to the parent view.

The wider need is to put every list through the same invalid input. The view has SubViews, Actions, Behaviors, PreAdorners and PostAdorners. They are probably read by shared member templates, but they hold different element types, and two are linked lists of adorners while Actions and Behaviors are vectors. A test through one of them therefore does not prove the others. I loop over the five keys and give each an empty block, a wrong-class element, an unknown class, and the wrong class followed by the unknown one. That makes twenty small bodies.

I prefer small bodies to one large body with all five lists, because in a large body the first misread block would spoil everything behind it and the failure would not say which list is at fault. Each check prints its body instead. The wrong class has to depend on the key: a VoView is valid in SubViews, so that key gets a VoInvalViewAction, and the other four get a VoView. That VoView carries a nested SubViews block, so a child that leaked out of a dropped element would show up in the written text.

For the expected result I compare the written text with that of a view read from { PaneID(LAST) }. I could count elements through accessors, but the comparison treats the adorner lists exactly like the others and also catches an empty list that writes its key. For example, { Actions { NoSuchClass { PaneID(BAD3) } } PaneID(LAST) } must give the id LAST and exactly the plain text. If the list kept a null entry or wrote an empty Actions block, the text would differ. The separate id check stays useful because it states directly that the key behind the list was reached.

Appending needs its own case for actions, since the mixed test proves it only for children. I read one body with a VoInvalViewAction of pair INVA and 3, then a second body into the same view. The second body holds a VoView, an unknown class and a VoRedrawViewAction. The result must be two actions with the old one first. If reading replaced the list, the size would be 1, and if an invalid element were kept, it would be more than 2. The size check is an ASSERT because the next checks index into the list.

For the first action I compare the pointer from FindAction with Actions()[0], using kInvalidatePair, so the lookup and the order are checked together. For the second, the class name is enough to tell it from the first.

I leave out an unknown name with no block behind it. Whether the skip then swallows the next element depends on the stream reader, and I would have to check that before fixing an expectation. Every body here gives each element its own braces, the form the mixed test already relies on. The program itself does not change, and the existing checks all stay.

@@ -50,6 +50,25 @@
     EXPECT_NE(other.find("Resize(5)"), std::string::npos) << other;
 }
 
+// A list that is given but holds nothing valid must read as if it were not there: the view writes the
+// same text as one without the list, and the key behind the list is still read.
+TEST_F(ViewListsTest, ListsWithoutAValidElementReadAsAbsent) {
+    const std::string plain = Written(*Read("{ PaneID(LAST) }"));
+    for (const char* key : {"SubViews", "Actions", "Behaviors", "PreAdorners", "PostAdorners"}) {
+        // A view is valid among the children only, so that list gets an action instead.
+        const std::string wrong = std::string(key) == "SubViews"
+                                      ? "VoInvalViewAction { ActionType(XXXX) ActionID(1) }"
+                                      : "VoView { PaneID(BAD1) SubViews { VoView { PaneID(BAD2) } } }";
+        const std::string unknown = "NoSuchClass { PaneID(BAD3) }";
+        for (const std::string& elements : {std::string(), wrong, unknown, wrong + " " + unknown}) {
+            const std::string body = std::string("{ ") + key + " { " + elements + " } PaneID(LAST) }";
+            VoSmartPtr<VoView> v = Read(body);
+            EXPECT_EQ(v->GetID(), Id("LAST")) << body;
+            EXPECT_EQ(Written(*v), plain) << body;
+        }
+    }
+}
+
 // The view starts with one child, OLD1, to tell appending from replacing. The unknown class
 // carries a SubViews block of its own: skipping must run to the matching brace, or BAD2 would turn
 // up as a child.
@@ -63,7 +82,7 @@
         "NoSuchClass { PaneID(BAD1) SubViews { VoView { PaneID(BAD2) } } } "
         "VoInvalViewAction { ActionType(XXXX) ActionID(1) } "
         "VoView { PaneID(NEW2) } } "
-        "Behaviors { VoView { PaneID(BEH1) } } }",
+        "Behaviors { VoView { PaneID(BEH1) } } PaneID(ROOT) }",
         v);
     std::vector<VoID> ids;
     for (const auto& c : v->SubViews())
@@ -72,12 +91,28 @@
     // order of the text is kept behind the old child.
     EXPECT_EQ(ids, (std::vector<VoID>{Id("OLD1"), Id("NEW1"), Id("NEW2")}));
     EXPECT_TRUE(v->Behaviors().empty());
+    // The dropped behavior's block ends where it should: the view's own key behind it is read.
+    EXPECT_EQ(v->GetID(), Id("ROOT"));
     // The read goes on after the lists.
     VoSmartPtr<VoView> after = Read("{ SubViews { Unknown { A(1) { B(2) } } } PaneID(LAST) }");
     // LAST is reached only if the skip counts the nested braces of A and B and stops at the end of
     // the Unknown block.
     EXPECT_EQ(after->GetID(), Id("LAST"));
     EXPECT_EQ(after->CountSubViews(), 0u);
+}
+
+// The second read adds to the actions of the first; the view and the unknown class ahead of the valid
+// action leave no entry.
+TEST_F(ViewListsTest, ReadingActionsAppendsAndDropsInvalidElements) {
+    VoSmartPtr<VoView> v = Read("{ Actions { VoInvalViewAction { ActionType(INVA) ActionID(3) } } }");
+    Read(
+        "{ Actions { VoView { PaneID(BAD1) } "
+        "NoSuchClass { ActionType(XXXX) ActionID(1) } "
+        "VoRedrawViewAction { ActionType(REDR) ActionID(4) } } }",
+        v);
+    ASSERT_EQ(v->Actions().size(), 2u);
+    EXPECT_EQ(v->FindAction(kInvalidatePair.type, kInvalidatePair.id).Get(), v->Actions()[0].Get());
+    EXPECT_EQ(v->Actions()[1]->ClassName(), "VoRedrawViewAction");
 }
 
 TEST_F(ViewListsTest, ListsRoundTripInOrder) {
